The tests for the dock's Quarn questions leave several rules unproven. The case where a reset overtakes a running look-up cannot fail: by then the model lists session "b" as working in turn 2, so the result is dropped anyway. Only mute is tried as a setting that changes during a look-up. Please make the reset case depend on the reset, and try the other settings that switch questions off. Also pin when a question still belongs to its session, how a full list takes a replacement, the exact length limits and the tickets of running look-ups.

I start with the reset case in the superseded look-up test, because it claims something it does not prove. Its comment says that "Weiter?" would appear after the drain if the reset did not void the running look-up. Just before, however, the test sets `model->chats` to `{ a, chatOf("b", "working", 2) }` to show that a session that moved on gets no question, and that list is still in place when the reset case runs.

With values: the look-up is for "b" as done in turn 1, and the model says "b" is working in turn 2. A result is checked against the model when it is applied, which is what the preceding case demonstrates. So a `reset()` that emptied the list and forgot about the look-up would still leave the list empty, and the test would pass. With `model->chats = { a, b }` set again first, the model agrees with the look-up, and only the reset can keep "Weiter?" out.

Between those two cases there is room for a related one: a session that vanishes from the model's list while its look-up runs. I issue the look-up with "b" present, then set the list to `{ a }` before waiting and draining. The expected list is still just "Neu?". This has to come before the model is restored, so the order is moved on, gone, reset.

The second weak place is the check on applying. The present test issues an update for a blocked session, sets `AgentPrefs::mute` and expects an empty list. The settings for dock notices and dock widgets are closed only before an update in the `Gate` test, never during a look-up. They should behave as mute does, since `QuarnQuestions::enabled()` is documented to cover all three together with the plug-in.

Both tests therefore need the same three pairs of closing and opening a setting. I could copy the rows into the second test, but then a fourth setting would have to be remembered twice. I prefer one small type, `QuestionGate`, and one function, `settingGates()`, placed before the fixture. The own dock and the sleeping screens need `this`, because they change `dock` and `model`, so they stay in the `Gate` test and are appended to the shared list there.

I do not try the own dock and the screens in the test of the second check. Whether `apply` asks for them again is probably so, but neither the present checks nor the declared contract says it, and a test should not expect a guess. What I can state is the split itself: `enabled()` is true with everything open and false with any one of the three settings closed.

An empty list is weak evidence on its own, since a look-up that never started gives the same result. So each round also expects one ticket after the update, before the setting changes. After the last round, the settings are open again and the same session is refreshed once more, which has to give "Weiter?". That shows that the emptiness came from the settings and not from the set-up.

Tickets deserve a test of their own, because they decide which result counts. After one update for a blocked session there is one ticket. A second update before any drain leaves one ticket with a different value. After `waitForLookUps()` the ticket is still there, since the result waits on the main queue, and after `drainEvents()` it is gone. For `reconcile`, a list that still holds the blocked session keeps the ticket, while an empty list drops it. The model keeps listing "b" throughout, so only the missing ticket can stop that result.

Next comes the rule for when a question still belongs to its session. The reconcile test reaches it only through whole lists, where "c" goes for working and "a" goes for turn 2. A table on `matches` shows each reason alone. A question raised on "a" as idle belongs to "a" as done in the same turn, but not to "a" as blocked, not to "a" in turn 2 and not to "b". A turn that was unknown and is now 1 counts as different, while an unknown turn on both sides counts as the same.

The reconcile test itself lacks one ordinary course of events: the user answers, and a blocked session becomes idle without a new turn. I add that for "b", which must lose "B?". The final `reconcile({})` would then run on an empty list and prove nothing, so I insert a question for "d" first. That keeps the existing check as strong as it is now.

For the list, the limit test only inserts questions of different sessions. When a session already in a full list asks something new, nothing else should be pushed out. With the sessions 1 to 30 present, a new text for "15" must leave 30 entries, with the new text in front and "Frage 1?" still last. A step of 100 from there stops at index 29. An implementation that cut the list before taking out the old question would lose "Frage 1?", and this case would catch it.

Two short list tests go beside it. The same text in a later turn is a new question, so it has to replace the old one, move to the front and be shown, with its new turn stored. Comparing whole `QuarnQuestion` values instead of texts is what makes this visible, because both texts are "Weiter?". The other test sets `index` to -1 and 1 with one question in the list and expects `current()` to be empty, which is its documented answer.

The text limits are tested on their far side: 3,000 letters after "Frage?" push it out of the tail. With 2,993 letters, the six characters and the line break make exactly 3,000, and "Frage?" must be found. A line of 419 letters and a question mark has 420 characters, so it is accepted and cut to 220 letters. A line of 219 letters and the mark is exactly 220 long and keeps its mark. A bound that is one too low fails at one of these.

The hints need two small additions of the same sort. A hint of kind "question" whose message is only "ls" has no usable text, so it gives nothing, unlike a permission, which has a fixed text. In the look-up test, a hint in the right turn that asks nothing must cause exactly one more `read`, and the terminal's question is shown. All of this stays within the test code, and every expectation follows from the declared behaviour or from checks that already stand.

@@ -68,6 +68,10 @@
         { "only the last 14 lines", "Frage?\n" + QString("Zeile\n").repeated(14), std::nullopt },
         { "within the last 14 lines", "Frage?\n" + QString("Zeile\n").repeated(13), QStringLiteral("Frage?") },
         { "only the last 3,000 characters", "Frage?\n" + QString(3000, 'z'), std::nullopt },
+        // "Frage?" and its line break are seven characters, so 2,993 letters fill up the 3,000.
+        { "exactly 3,000 characters", "Frage?\n" + QString(2993, 'z'), QStringLiteral("Frage?") },
+        { "420 characters are still read", QString(419, 'a') + "?", QString(220, 'a') },
+        { "220 characters stay whole", QString(219, 'b') + "?", QString(219, 'b') + "?" },
         { "nothing", "", std::nullopt },
     };
     for (const auto& c : cases)
@@ -135,6 +139,32 @@
     EXPECT_EQ(QuarnQuestion::fromHint(hint("question", QString(300, 'q'))), QString(220, 'q'));
     EXPECT_EQ(QuarnQuestion::fromHint(hint("", "Bitte wähle eine Farbe")), std::nullopt) << "the terminal is read";
     EXPECT_EQ(QuarnQuestion::fromHint(hint("", "Welche Farbe?")), "Welche Farbe?");
+    // Unlike a permission, a question has no fixed text to stand in for an unusable message.
+    EXPECT_EQ(QuarnQuestion::fromHint(hint("question", "ls")), std::nullopt);
+}
+
+// A question belongs to one session in one turn and one status; idle and done count as one
+// status.
+TEST(QuarnQuestionList, Matches)
+{
+    const struct {
+        const char* name;
+        Chat raised, now;
+        bool belongs;
+    } cases[] = {
+        { "nothing changed", chatOf("a", "blocked"), chatOf("a", "blocked"), true },
+        { "idle to done", chatOf("a", "idle"), chatOf("a", "done"), true },
+        { "done to idle", chatOf("a", "done"), chatOf("a", "idle"), true },
+        { "idle to working", chatOf("a", "idle"), chatOf("a", "working"), false },
+        { "idle to blocked", chatOf("a", "idle"), chatOf("a", "blocked"), false },
+        { "blocked to done", chatOf("a", "blocked"), chatOf("a", "done"), false },
+        { "the next turn", chatOf("a", "idle"), chatOf("a", "idle", 2), false },
+        { "a turn where none was known", chatOf("a", "idle", std::nullopt), chatOf("a", "idle"), false },
+        { "no turn on either side", chatOf("a", "idle", std::nullopt), chatOf("a", "idle", std::nullopt), true },
+        { "another session", chatOf("a", "idle"), chatOf("b", "idle"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asked(c.raised, "Weiter?").matches(c.now), c.belongs) << c.name;
 }
 
 TEST(QuarnQuestionList, InsertRemoveStep)
@@ -183,6 +213,33 @@
     EXPECT_EQ(list.index(), 0);
 }
 
+// The same words in a later turn are a new question, which comes to the front and is shown.
+TEST(QuarnQuestionList, SameTextInALaterTurn)
+{
+    QuarnQuestions list;
+    const QuarnQuestion other = asked(chatOf("b", "idle"), "Andere?");
+    list.insert(asked(chatOf("a", "idle"), "Weiter?"));
+    list.insert(other);
+    list.step(1);
+    const QuarnQuestion later = asked(chatOf("a", "idle", 2), "Weiter?");
+    list.insert(later);
+    EXPECT_EQ(list.items(), (QList<QuarnQuestion> { later, other }));
+    EXPECT_EQ(list.index(), 0);
+}
+
+TEST(QuarnQuestionList, IndexOutsideTheList)
+{
+    QuarnQuestions list;
+    list.insert(asked(chatOf("a", "idle"), "Weiter?"));
+    for (const int outside : { -1, 1 }) {
+        list.index = outside;
+        EXPECT_FALSE(list.current()) << outside;
+    }
+    list.index = 0;
+    ASSERT_TRUE(list.current());
+    EXPECT_EQ(list.current()->text, QStringLiteral("Weiter?"));
+}
+
 TEST(QuarnQuestionList, AtMostThirty)
 {
     QuarnQuestions list;
@@ -193,6 +250,15 @@
     ASSERT_EQ(list.items->size(), 30);
     EXPECT_EQ(list.items->first().text, QStringLiteral("Frage 30?"));
     EXPECT_EQ(list.items->last().text, QStringLiteral("Frage 1?")) << "the oldest went";
+
+    // A new text of a session in the full list takes the place of its old one; no other goes.
+    list.insert(asked(chatOf("15", "idle"), "Neue Frage?"));
+    ASSERT_EQ(list.items->size(), 30);
+    EXPECT_EQ(list.items->first().text, QStringLiteral("Neue Frage?"));
+    EXPECT_EQ(list.items->last().text, QStringLiteral("Frage 1?"));
+    EXPECT_FALSE(texts(list).contains("Frage 15?"));
+    list.step(100);
+    EXPECT_EQ(list.index(), 29);
 }
 
 TEST(QuarnQuestionList, Reconcile)
@@ -214,10 +280,33 @@
     list.reconcile({ chatOf("a", "done", 2), chatOf("b", "blocked"), chatOf("c", "working") });
     EXPECT_EQ(texts(list), QStringList { "B?" });
     EXPECT_EQ(list.current()->text, QStringLiteral("B?"));
+    // Still the same turn, but "b" is no longer blocked: its question was answered.
+    list.reconcile({ chatOf("b", "idle") });
+    EXPECT_TRUE(list.items->isEmpty());
+
+    list.insert(asked(chatOf("d", "idle"), "D?"));
     // A session that is no longer listed loses its question, so an empty session list empties this
     // one.
     list.reconcile({});
     EXPECT_FALSE(list.current());
+}
+
+// A condition that keeps the questions away, and how a test closes and opens it.
+struct QuestionGate {
+    const char* name;
+    std::function<void()> close, open;
+};
+
+// The settings that switch the questions off, each of them alone.
+QList<QuestionGate> settingGates()
+{
+    return {
+        { "mute", [] { AgentPrefs::mute.set(true); }, [] { AgentPrefs::mute.set(false); } },
+        { "dock notices off", [] { DockPrefs::dockNoticesOff.set(true); },
+            [] { DockPrefs::dockNoticesOff.set(false); } },
+        { "dock widgets off", [] { DockPrefs::dockWidgetsOff.set(true); },
+            [] { DockPrefs::dockWidgetsOff.set(false); } },
+    };
 }
 
 // Runs the look-ups from end to end: a test writes "read-" plus the address as the terminal's
@@ -295,6 +384,46 @@
     refresh({ a, b, chatOf("c", "idle") }, { a, b, chatOf("c", "working") },
         { { "c", QuarnHint { "idle", "question", "Alte Frage?", 7, 10 } } });
     EXPECT_EQ(questions().current()->text, QStringLiteral("Darf ich?"));
+
+    // A hint of the right turn that asks nothing leaves the text to the terminal as well.
+    env.write("quarn/read-d", "Und welcher Ordner?\n");
+    const int reads = callsOf("read");
+    refresh({ a, b, chatOf("c", "idle"), chatOf("d", "idle") }, { a, b, chatOf("c", "idle"), chatOf("d", "working") },
+        { { "d", QuarnHint { "idle", "", "Bitte wähle einen Ordner", 1, 11 } } });
+    EXPECT_EQ(callsOf("read"), reads + 1);
+    EXPECT_EQ(questions().current()->text, QStringLiteral("Und welcher Ordner?"));
+}
+
+// A session has one ticket, that of its newest look-up, until the result is applied or the
+// session no longer waits.
+TEST_F(QuarnQuestionLookUps, Tickets)
+{
+    env.write("quarn/read-b", "Weiter?\n");
+    const Chat b = chatOf("b", "blocked");
+    model->chats = { b };
+    questions().update(*model, { b }, {}, {}, dock);
+    const QList<QUuid> first = questions().tickets().values();
+    EXPECT_EQ(first.size(), 1);
+    questions().update(*model, { b }, {}, {}, dock);
+    EXPECT_EQ(questions().tickets().size(), 1);
+    EXPECT_NE(questions().tickets().values(), first);
+    // The look-ups have run now, but their results still wait on the main queue.
+    questions().waitForLookUps();
+    EXPECT_EQ(questions().tickets().size(), 1);
+    drainEvents();
+    EXPECT_TRUE(questions().tickets().isEmpty());
+    EXPECT_EQ(texts(questions()), QStringList { "Weiter?" });
+
+    questions().reset();
+    questions().update(*model, { b }, {}, {}, dock);
+    questions().reconcile({ b });
+    EXPECT_EQ(questions().tickets().size(), 1) << "still waiting";
+    // The model goes on listing "b" as blocked, so only the missing ticket keeps the result out.
+    questions().reconcile({});
+    EXPECT_TRUE(questions().tickets().isEmpty());
+    questions().waitForLookUps();
+    drainEvents();
+    EXPECT_TRUE(questions().items->isEmpty());
 }
 
 // A second look-up for a session overtakes the first: only the newer applies.
@@ -324,7 +453,18 @@
     drainEvents();
     EXPECT_EQ(texts(questions()), QStringList { "Neu?" });
 
-    // And so is one that a reset overtook.
+    // So is one whose session has left the model's list.
+    model->chats = { a, b };
+    questions().update(*model, { a, b }, { a, chatOf("b", "working") },
+        { { "b", QuarnHint { "done", "question", "Weiter?", 1, 4 } } }, dock);
+    model->chats = { a };
+    questions().waitForLookUps();
+    drainEvents();
+    EXPECT_EQ(texts(questions()), QStringList { "Neu?" });
+
+    // And so is one that a reset overtook. The model lists "b" again as the look-up sees it, so
+    // that nothing but the reset can keep the result out.
+    model->chats = { a, b };
     questions().update(*model, { a, b }, { a, chatOf("b", "working") },
         { { "b", QuarnHint { "done", "question", "Weiter?", 1, 4 } } }, dock);
     // The reset empties the list and also makes the running look-up void. Without the second part
@@ -341,19 +481,20 @@
 {
     env.write("quarn/read-b", "Weiter?\n");
     const Chat b = chatOf("b", "blocked");
-    const struct {
-        const char* name;
-        std::function<void()> close, open;
-    } gates[] = {
-        { "mute", [] { AgentPrefs::mute.set(true); }, [] { AgentPrefs::mute.set(false); } },
-        { "dock notices off", [] { DockPrefs::dockNoticesOff.set(true); },
-            [] { DockPrefs::dockNoticesOff.set(false); } },
-        { "dock widgets off", [] { DockPrefs::dockWidgetsOff.set(true); },
-            [] { DockPrefs::dockWidgetsOff.set(false); } },
-        { "own dock off", [this] { dock.active = false; }, [this] { dock.active = true; } },
-        { "screens asleep", [this] { model->screenAsleep = true; }, [this] { model->screenAsleep = false; } },
-    };
-    for (const auto& gate : gates) {
+    const QList<QuestionGate> settings = settingGates();
+    EXPECT_TRUE(QuarnQuestions::enabled());
+    for (const QuestionGate& gate : settings) {
+        gate.close();
+        EXPECT_FALSE(QuarnQuestions::enabled()) << gate.name;
+        gate.open();
+    }
+    // The own dock and the screens are states and not settings, but they stop an update too.
+    const QList<QuestionGate> gates = settings
+        + QList<QuestionGate> {
+              { "own dock off", [this] { dock.active = false; }, [this] { dock.active = true; } },
+              { "screens asleep", [this] { model->screenAsleep = true; }, [this] { model->screenAsleep = false; } },
+          };
+    for (const QuestionGate& gate : gates) {
         gate.close();
         // The old list is empty each time, so the blocked session would be looked up in every
         // round if the gate let it through.
@@ -376,13 +517,21 @@
     env.write("quarn/read-b", "Weiter?\n");
     const Chat b = chatOf("b", "blocked");
     model->chats = { b };
-    // The update meets an open gate and starts the look-up; mute is set only afterwards, so the
-    // check on applying has to drop the result.
-    questions().update(*model, { b }, {}, {}, dock);
-    AgentPrefs::mute.set(true);
-    questions().waitForLookUps();
-    drainEvents();
-    EXPECT_TRUE(questions().items->isEmpty());
+    const QList<QuestionGate> settings = settingGates();
+    for (const QuestionGate& gate : settings) {
+        // The update meets an open gate and starts the look-up; the setting changes only
+        // afterwards, so the check on applying has to drop the result.
+        questions().update(*model, { b }, {}, {}, dock);
+        EXPECT_EQ(questions().tickets().size(), 1) << gate.name;
+        gate.close();
+        questions().waitForLookUps();
+        drainEvents();
+        EXPECT_TRUE(questions().items->isEmpty()) << gate.name;
+        gate.open();
+    }
+    // With every setting open again the same session gets its question.
+    refresh({ b }, {});
+    EXPECT_EQ(texts(questions()), QStringList { "Weiter?" });
 }
 
 TEST_F(QuarnQuestionLookUps, HungReadIsEnded)
